When a tutorial script ends before it reaches its own Release, the "Tutorial" votes it cast stay on the pan. This happens when Tutorial::Enter is called with an unknown id while a script has the pan forbidden, and when the host object is deactivated or destroyed at such a moment. The pan then neither moves nor burns food, and nothing withdraws the votes until another script runs. Votes cast by a script should go away when that script is stopped, and a stopped script must not disturb the votes of the one that replaces it.

The scripts hold the pan through two votes, one on moving and one on burning, both cast under kVote with kAuthority. Forbid casts them and Release withdraws them, and the file comment relies on each Forbid in a script being paired with a later Release. That pairing holds only when the script runs to its end. A coroutine that is stopped at a wait never executes the lines after that wait, so a Release standing there is simply skipped.

The easiest way to reach this is Enter itself. It calls StopAllRoutines before it looks at the id, and the comment there says that an unknown id also ends the script that was running. Suppose Bake is in its half second pause and someone calls Enter with "Bakee". Bake has already called Forbid, it is stopped, the error is logged and an empty handle comes back. Both votes are still on the pan at authority 20, while the vote that Game casts to allow movement has authority 1.

The second way does not involve Enter. Routines belong to their component, and deactivating or destroying its object ends them. If that happens to the tutorial's host while First or Bake has the pan forbidden, the votes outlive the script in the same way. A fix that sits only in Enter would therefore leave this case open, and the pan would stay stuck until some later script happened to release it.

When the new id is a known one, the leftover votes are hidden rather than harmless. Bake starts with Forbid and withdraws the same name later, so the old votes are absorbed. First waits one frame before its Forbid, and it also releases the name eventually. This explains why the fault is easy to overlook: only a stop with no successor shows it. I still want the state to be clean in every case, not correct by coincidence.

The natural tool is a local object in the script whose destructor withdraws the votes. Destroying a suspended coroutine destroys its locals, so VoteGuard covers a stop at any wait, whatever caused it. I declare it as the first statement of First and Bake, before either of them calls Forbid. On a normal run Release has already withdrawn the votes by the time the guard goes, so its destructor finds nothing to do.

The destructor must not look the pan up. FryingPan::instance() searches the scene and reports an error when there is no pan, and a script may be destroyed while the World is being torn down. So Cast records the pan in a Ref, and Withdraw goes through that Ref. If the pan has been freed, the Ref reads as empty and nothing is touched. Release uses the same path, which means it withdraws from the pan that received the votes instead of from whichever pan a new lookup would return.

For the same reason the guard does not go through the registry when it is destroyed. A different World may be current by then, or none at all. The registry keeps a shared_ptr to the TutorialVotes record, and the guard copies that pointer when it is constructed. From then on it needs only its own copy, and the record stays alive as long as either side uses it. There is still one record per World, as there is for the blocker.

A guard alone has one trap, because both scripts vote under the same name. I do not want to rely on the scheduler freeing a stopped coroutine inside StopAllRoutines; it may do so a little later, and that still has to be checked. If the old frame went after a new Bake had called Forbid, a naive destructor would withdraw the new script's votes and leave the pan free under an open album. So each guard takes a number from the record when it is constructed, and its destructor acts only while that number is still the latest.

That possible delay is also why Enter calls Release directly after StopAllRoutines. With an unknown id the votes are then gone before Enter returns, regardless of when the old frame is destroyed. The call costs nothing when no script was holding the pan: the recorded Ref is empty, so Withdraw returns without searching for a pan. A scene without a pan gets no additional error message from it.

Take the example with its values. Bake is entered, so both votes stand at 20, and Enter("Bakee") follows 0.2 seconds later. Under the present lines the error is logged and both votes remain. Under the new lines Release withdraws both right after the stop, then the same error is logged and the same empty handle is returned. If Bake's frame is destroyed later, its guard still has the latest number but finds no recorded pan, so it changes nothing.

Now take Enter("Bake") while an earlier Bake is running. The first guard has number 1. Release clears the votes, the second Bake starts at once, its guard takes number 2, and Forbid casts the votes again. Whether the first frame was destroyed before that or is destroyed afterwards, guard 1 cannot remove them, because the record says 2. Once the second script withdraws its votes, the pan is free as before.

One small difference appears when First replaces a script that held the pan. Today the old votes last until First casts its own after NextFrame. With Release in Enter the pan is free for that short wait, which is exactly what happens when First is entered with nothing running. I accept this, since carrying votes over from a script that no longer exists would reintroduce the dependence I want to remove.

I considered closing a stopped script's album as well, and I leave that alone. The album refuses to close in its first half second, so an attempt from Enter would work only some of the time. The player can still close the album, and its action then merely sets a shared flag. The consequence is that the pan is already free behind an album whose script was stopped. That is better than a pan that stays locked after the album has gone.

Tests should pin down three things. After Enter("Bake") and then an unknown id, the pan should have neither vote, and the error should still be logged. After Enter("Bake") and deactivating the host, the votes should be gone too, allowing a frame for the scheduler. After entering Bake twice in a row and stepping a few frames within the half second pause, both votes should still be in force, since that case catches a late guard withdrawing what belongs to its successor.

@@ -3,7 +3,8 @@
  * starts another; a script alternates between albums, which ShowAlbum waits out, and stretches of
  * play, which it follows by polling the Game's counters. Forbid and Release bracket the pauses by
  * casting and withdrawing votes on the pan under one name, so each Forbid in a script is paired
- * with a later Release.
+ * with a later Release. A script can also be stopped between the two, by Enter or because the host
+ * goes away; the VoteGuard that every script holds then withdraws what is still cast.
  */
 #include "game/Story/Tutorial.h"
 
@@ -29,6 +30,55 @@
     engine::Ref<UI_Blocker> blocker;
     bool lookedUp = false;
 };
+
+// The scripts' votes on the pan.
+struct TutorialVotes {
+    engine::Ref<FryingPan> pan;  // the pan they were cast on; empty while none are cast
+    int run = 0;                 // the number of the latest script run, counted by VoteGuard
+
+    void Cast(FryingPan* target) {
+        target->ForbitMove(Tutorial::kVote, Tutorial::kAuthority);
+        target->ForbitBurn(Tutorial::kVote, Tutorial::kAuthority);
+        pan = target;
+    }
+
+    // Goes to the recorded pan without a lookup, so it is safe while the scene is torn down.
+    void Withdraw() {
+        if (FryingPan* held = pan.get()) {
+            held->CancelMove(Tutorial::kVote);
+            held->CancelBurn(Tutorial::kVote);
+        }
+        pan.reset();
+    }
+};
+
+// The votes' record, per World. Shared with the guards, which may be destroyed when this World is
+// no longer the current one.
+struct TutorialVotesSlot {
+    std::shared_ptr<TutorialVotes> votes = std::make_shared<TutorialVotes>();
+};
+
+std::shared_ptr<TutorialVotes> CurrentVotes() {
+    return engine::World::Current().registry.Get<TutorialVotesSlot>().votes;
+}
+
+// A local of every script. Stopping a script destroys its coroutine and with it this guard, which
+// withdraws the votes that the script can no longer release itself.
+class VoteGuard {
+public:
+    VoteGuard() : votes(CurrentVotes()), run(++votes->run) {}
+    // A stopped script may be destroyed only after the next one has started. The votes are cast
+    // under one name, so by then they belong to the newer run and are left alone.
+    ~VoteGuard() {
+        if (votes->run == run) votes->Withdraw();
+    }
+    VoteGuard(const VoteGuard&) = delete;
+    VoteGuard& operator=(const VoteGuard&) = delete;
+
+private:
+    std::shared_ptr<TutorialVotes> votes;
+    int run;
+};
 }  // namespace
 
 Tutorial* Tutorial::instance() { return FindSceneSingleton<Tutorial>("Tutorial"); }
@@ -51,6 +101,9 @@
     }
     // This comes before the id is checked, so an unknown id also ends the script that was running.
     host->StopAllRoutines();
+    // The stopped script never reaches its own Release. Withdrawing here frees the pan at once,
+    // whenever the script's coroutine is destroyed.
+    Release();
     if (id == "First") return host->StartRoutine("First", host->First());
     if (id == "Bake") return host->StartRoutine("Bake", host->Bake());
     engine::Log::Error("Tutorial: no script named " + id);
@@ -58,18 +111,11 @@
 }
 
 void Tutorial::Forbid() {
-    if (FryingPan* pan = FryingPan::instance()) {
-        pan->ForbitMove(kVote, kAuthority);
-        pan->ForbitBurn(kVote, kAuthority);
-    }
+    if (FryingPan* pan = FryingPan::instance()) CurrentVotes()->Cast(pan);
 }
 
-void Tutorial::Release() {
-    if (FryingPan* pan = FryingPan::instance()) {
-        pan->CancelMove(kVote);
-        pan->CancelBurn(kVote);
-    }
-}
+// Does nothing while no votes are cast.
+void Tutorial::Release() { CurrentVotes()->Withdraw(); }
 
 // Zeroes the motion of the front food once; it does not pin the food. A missing spawner or an
 // empty list is passed over.
@@ -95,6 +141,7 @@
 }
 
 engine::Routine Tutorial::First() {
+    const VoteGuard guard;
     co_await engine::NextFrame();
     if (UI_StageSelect* select = UI_StageSelect::instance()) select->Hide();
     Forbid();
@@ -142,6 +189,7 @@
 // The same bracket of votes around a single album, with no polling because it waits for nothing in
 // play.
 engine::Routine Tutorial::Bake() {
+    const VoteGuard guard;
     Forbid();
     co_await engine::Seconds(0.5);
     co_await ShowAlbum("Bake");
